The tests for the number forms check each conversion against literal inputs and outputs, but no test checks that one form can be read by the next. A number typed by the operator is written to the data-set file, read from it and shown again, so an inconsistency between two of these conversions could silently change a value. Please cover that full path with comma and point locales, including rounding to the stored decimals and exponent forms. Also check that testing whether a file exists leaves a data set's contents intact. Program behaviour must not change.

The tests here treat each conversion as a separate table. `formatea_numero` gets a float and its text is compared with a literal, `valor_numero` gets a literal and its double is compared, and `generalNumber` gets a double and its text is compared. These checks are useful, but each one fixes only one side of an exchange. The text that one function produces is never given to the function that has to read it.

That matters because these functions exist to carry values between the screen and the data-set file whatever the regional settings are. There are two readers with different rules: `valor_numero` accepts a comma or a point, while `readNumber` accepts only a point as the decimal separator. There are also two writers: `formatea_numero` always uses a point, while `generalNumber` uses the locale's separator. A change to one of them, made together with its own literal expectations, could break the pairing and leave the suite green.

I want the expected results to follow the route a value probably takes in the windows: typed text through `valor_numero`, narrowed to float, written by `formatea_numero`, read by `readNumber` and shown by `generalNumber`. A small local helper that returns the text shown at the end keeps each case to one line with the typed text, the decimals and the locale. I considered writing the four nested calls in every expectation, but that would hide the data and make it easy to swap the two readers by mistake. The helper belongs in an unnamed namespace, since only these tests need it.

Take "0,75" stored with one decimal under the German locale. `valor_numero` gives 0.75, the tie goes to the even digit and the file text is "0.8", `readNumber` gives 0.8, and the operator sees "0,8". With the present tests no expectation connects the typed "0,75" to the shown "0,8". The new case states it directly, so a failure points at the path even if each table still agrees with itself.

A second example is "12345,67" with five decimals. The nearest single-precision value is 12345.669921875, so the stored text is "12345.66992" and the screen shows "12345,66992". That may look like a defect to someone who expects the typed digits back, but it follows from the documented single-precision rounding. I prefer to pin it with a comment, so that nobody widens the type without noticing that stored values change. "1,99999" with three decimals is the milder case: it is stored as "2.000" and comes back as "2", because the general form drops trailing zeros.

The neighbouring pairs deserve their own checks, because a long chain does not say which link failed. For the file form I can run from one to five decimals with -0.5, which is exact in binary, so the only thing that varies is the number of fraction digits: "-0.5", "-0.50" and so on, each read back as -0.5. For the screen form I can take values on both sides of the exponent limits, such as 0.0001 and 0.00001, together with 1e15, and require `valor_numero` to recover each one from both the point and the comma form. All of these values have at most 15 significant digits, so the general form loses nothing.

The opposite pairing is worth stating too. `readNumber` given the comma form of 0.25 stops at the comma and yields 0, and for 1234.5 it yields 1234. This is the documented behaviour, and it shows why screen text must go through `valor_numero`. On the other side, `valor_numero` has to accept the file's point form, so I also want "1.5" and the five-decimal text of 12345.67f read by it.

The file test has a similar gap. At present it checks that `existe_archivo` gives 1 for a file just created with `writeFile(path)`, and 0 once that file is removed. An implementation that opened the file in a truncating mode would still return 1, because the file is empty to begin with. Writing a stored number followed by a carriage return and line feed, calling `existe_archivo`, and comparing the bytes afterwards rules that out. I keep the empty-file check, since an empty file must still count as present, and the removal check still runs afterwards.

I leave two things out on purpose. The text `generalNumber` gives for zero is not spelled out in its contract, so I do not build an expectation on it. Lowercase exponent letters are not mentioned there either. The comparisons of doubles use `EXPECT_DOUBLE_EQ`, like the existing ones, and every expectation follows from the documented behaviour or from checks already in place, so no production code has to change.

@@ -8,6 +8,18 @@
 using namespace veldesk;
 
 using namespace Module1;
+
+namespace {
+
+// What the operator sees again of a typed number once it has been written to the data-set file with
+// `decimals` places and read back from it.
+QString shownAgain(const QString& typed, qint16 decimals, const QLocale& locale)
+{
+    const QString stored = formatea_numero(static_cast<float>(valor_numero(typed)), decimals);
+    return generalNumber(readNumber(stored), locale);
+}
+
+} // namespace
 
 TEST(FormateaNumero, RoundsInSinglePrecisionTiesToEvenSignFromTheUnroundedValue)
 {
@@ -21,6 +33,12 @@
     EXPECT_EQ(formatea_numero(-0.0001f, 3), "-0.000");
     EXPECT_EQ(formatea_numero(2.5f, 0), "2");
     EXPECT_EQ(formatea_numero(12.75f, 6), "12");
+    // From 1 to 5 decimals the fraction has exactly that many digits, and readNumber recovers the value.
+    for (qint16 decimals = 1; decimals <= 5; ++decimals) {
+        const QString stored = formatea_numero(-0.5f, decimals);
+        EXPECT_EQ(stored, QString("-0.5").leftJustified(3 + decimals, '0'));
+        EXPECT_DOUBLE_EQ(readNumber(stored), -0.5);
+    }
     QString text = "kept", why;
     // A negative count of decimals fails: the text passed in stays as it was, the reason names the
     // negative count, and formatea_numero then gives an empty string.
@@ -38,6 +56,9 @@
     EXPECT_DOUBLE_EQ(valor_numero("1.234,5"), 1.234);
     EXPECT_DOUBLE_EQ(valor_numero("1 234"), 1234);
     EXPECT_DOUBLE_EQ(valor_numero("2,5E-3"), 0.0025);
+    // The data-set file's own form, always with a point, is read as well.
+    EXPECT_DOUBLE_EQ(valor_numero("1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(valor_numero(formatea_numero(12345.67f, 5)), 12345.66992);
     EXPECT_DOUBLE_EQ(valor_numero("abc"), 0);
     // readNumber treats a comma as the end of the number and skips tabs and line feeds even inside
     // it; D is an exponent letter, so "-4.5D1" gives -45.
@@ -63,6 +84,29 @@
     EXPECT_EQ(generalNumber(0.00001, point), "1E-05");
     EXPECT_EQ(generalNumber(-2.5e-7, comma), "-2,5E-07");
     EXPECT_EQ(generalNumber(999999999999999.9, point), "1E+15"); // rounding moves the exponent
+    // The text shown, typed back, is the same number in both locales, exponent form included.
+    for (const double v : {0.25, -1234.5, 123456789012345.0, 0.0001, 0.00001, -2.5e-7, 1e15}) {
+        EXPECT_DOUBLE_EQ(valor_numero(generalNumber(v, point)), v);
+        EXPECT_DOUBLE_EQ(valor_numero(generalNumber(v, comma)), v);
+    }
+    // readNumber is not for screen text: it stops at the comma.
+    EXPECT_DOUBLE_EQ(readNumber(generalNumber(0.25, comma)), 0);
+    EXPECT_DOUBLE_EQ(readNumber(generalNumber(1234.5, comma)), 1234);
+}
+
+TEST(PantallaYArchivo, TypedNumberComesBackRoundedInTheLocalesForm)
+{
+    const QLocale point(QLocale::English, QLocale::UnitedStates);
+    const QLocale comma(QLocale::German, QLocale::Germany);
+    // Either separator may be typed; the locale decides only the form shown.
+    EXPECT_EQ(shownAgain("0,3", 5, comma), "0,3");
+    EXPECT_EQ(shownAgain("0.3", 5, comma), "0,3");
+    EXPECT_EQ(shownAgain("0,3", 5, point), "0.3");
+    EXPECT_EQ(shownAgain("2,5E-3", 5, comma), "0,0025");
+    // What the stored decimals round away is gone.
+    EXPECT_EQ(shownAgain("0,75", 1, comma), "0,8");
+    EXPECT_EQ(shownAgain("1,99999", 3, comma), "2");
+    EXPECT_EQ(shownAgain("12345,67", 5, comma), "12345,66992"); // the nearest single-precision value
 }
 
 TEST(ExisteArchivo, OneOnlyForAFileThatOpensForReading)
@@ -72,6 +116,12 @@
     const QString path = dir.filePath("a.pd");
     writeFile(path);
     EXPECT_EQ(existe_archivo(path), 1);
+    // A data set with contents is left as it was, and its number still reads.
+    const QByteArray data = formatea_numero(0.3f, 5).toLatin1() + "\r\n";
+    writeFile(path, data);
+    EXPECT_EQ(existe_archivo(path), 1);
+    EXPECT_EQ(readFile(path), data);
+    EXPECT_DOUBLE_EQ(readNumber(QString::fromLatin1(readFile(path))), 0.3);
     EXPECT_TRUE(QFile::remove(path)); // nothing was left open
     EXPECT_EQ(existe_archivo(path), 0);
     EXPECT_EQ(existe_archivo(dir.path()), 0);
